Once the window is closed, KeyWaiting can still report a character that WaitKey will not hand over, so a loop that empties the keys never ends. Both should treat a closed window alike, even one that closes during the reading itself: no key waits, and WaitKey returns 0 without a further pause.

KeyWaiting looks only at the queue, while WaitKey enters its loop only while Kit().open is true. With the window closed and 'a' (97) still queued, KeyWaiting returns true, but WaitKey returns 0 and leaves the 97 where it is. A program that runs `while (KeyWaiting()) WaitKey();` therefore never leaves that loop. Whether closing the window empties the queue still has to be checked for each backend. Even if it does, PushKey may be called from any thread and can add a character afterwards.

I could instead let WaitKey hand out the remaining characters after the close. However, its public declaration promises 0 at once if the window is closed, and programs probably rely on that 0 to stop. So KeyWaiting is the one to change: it should say whether WaitKey would return a character now. In the example above it then returns false, WaitKey still returns 0, and the loop ends. The characters stay in the queue, because KeyWaiting takes nothing.

The moment of the check matters, because OnReading runs inside BeforeReading and could close the window. KeyWaiting therefore tests Kit().open after that call, next to the queue test. WaitKey has the same gap: it tests Kit().open only at the top of the loop. If OnReading closes the window while 97 is queued, WaitKey returns 97 today; if the queue is empty, it calls PausePoll once before it returns 0. With a second test right after BeforeReading, it returns 0 in both cases, without the pause. The first case is a deliberate change in what a caller gets, and it matches what KeyWaiting reports in the same situation.

While the window stays open, both functions give the same results as before. A test should queue a character, close the window, and expect false from KeyWaiting and 0 from WaitKey. Another should use a backend whose OnReading closes the window, and check that WaitKey returns 0 and PausePoll is not called. The trace line of KeyWaiting follows the new value.

@@ -86,20 +86,28 @@
   return gState.Pending();
 }
 
+// Tells whether WaitKey would return a character now. With the window closed WaitKey returns 0 and
+// takes nothing, so what is still queued does not count: a program that empties the queue with
+// `while (KeyWaiting()) WaitKey();` would otherwise never leave that loop.
 bool KeyWaiting() {
   BeforeReading(Reading::KeyWaiting);
-  // Looked up again after OnReading, so a key the backend pushes during that call counts.
-  const bool waiting = !QueueEmpty();
+  // Both looked up after OnReading, so a key the backend pushes during that call counts, and so
+  // does a window that closes during it.
+  const bool waiting = Kit().open && !QueueEmpty();
   if (trace::Inputs()) trace::Result("KeyWaiting", {}, waiting);
   return waiting;
 }
 
-// Polls until a key is there or the window closes; in the latter case it returns 0. The test and
-// the Pop share one lock, so no other reader can empty the queue between them.
+// Polls until a key is there or the window closes; in the latter case it returns 0 and leaves the
+// queue as it is. The test and the Pop share one lock, so no other reader can empty the queue
+// between them.
 uint8_t WaitKey() {
   uint8_t c = 0;
   while (Kit().open) {
     BeforeReading(Reading::WaitKeyPoll);
+    // The window may have closed during OnReading: then no key is taken, as KeyWaiting would
+    // say, and there is nothing left to pause for.
+    if (!Kit().open) break;
     {
       std::lock_guard<std::mutex> lock(gQueueMutex);
       if (!gQueue.Empty()) {
